During a channel scan, the signal strength and quality sent to the scan's window after each frequency can belong to an earlier frequency. If a frequency cannot be tuned, or its figures cannot be read, the window gets the last figures the scan happened to have, so a dead frequency looks as strong as the one before it. The figures sent after a frequency should come only from successful readings made for that frequency, and should be zero for both values when there was none. The order and number of messages should stay as they are.

The scan sends WM_APP_SIGNAL_STATS from two points. One is inside the loop over the offsets, right after GetStats has succeeded and reported a signal. The other comes after the progress message and runs once for every frequency, whatever happened at its offsets. The first point is sound, because its values have just been read. The second sends whatever strength and quality hold at that moment.

Those two variables are the cause. They are set to zero once, before the loop over the frequencies, and only GetStats ever writes them. When SetFrequency fails, the continue skips GetStats, so both keep their old values. If that happens at every offset of a frequency, the report after the progress message repeats figures from an earlier frequency. The window has no way to tell, since the message carries only the two numbers.

Take a scan where 498000 has a signal with strength 62 and quality 80, and SetFrequency then fails for 506000 at each offset. Under the present lines the window receives 62 and 80 after 498000, and 62 and 80 again after 506000. With the new lines it receives 62 and 80 after 498000, then 0 and 0 after 506000.

There is a second way for wrong figures to get through. GetStats takes strength and quality by reference and is given the long-lived variables directly. An implementation that asks the device for several values in turn can write one of them and then return a failure. If it wrote a strength of 35 at 506000 and failed before the quality, the present code would report 35 with the quality 80 left over from 498000, a pair that was never measured together. I don't know that the real tuner does this, but the interface allows it. So a reading should go into its own variables and be taken over only when the call succeeds.

My approach is to hold the pair in a small struct, SignalFigures, whose members start at zero, and to declare it inside the loop over the frequencies. Each frequency then starts clean without a reset that somebody could forget later. A helper, ReadSignal, calls GetStats with a fresh struct, copies it to the caller's figures only on success, and returns whether a signal is present. A second helper, SendSignalFigures, does the sending for both points, so the casts to WPARAM and LPARAM exist once and a negative strength is passed on just as it is today.

I considered simply skipping the second report when nothing was read. That would change the number of messages, and the window would go on showing the previous frequency's figures, which is the very confusion I want to remove. Zeros also introduce no new convention: if the first frequency of a scan cannot be tuned, the present code already sends 0 and 0, because that is what the variables start with. The new code gives later frequencies the same answer.

The figures must be reset per frequency and not per offset. Suppose the first offset reads strength 12 and quality 5 without a signal, and SetFrequency fails at the other offsets. The 12 and 5 were measured for this frequency and are worth reporting, and both the present and the new lines send them. A successful reading without a signal still replaces the figures in the same way, so when several offsets are read and none shows a signal, the last successful reading is what the window gets. As before, a signal at one offset ends the tries, so the final report repeats the figures that were sent just before the services were read.

One difference follows from using fresh variables: a tuner that returns success without writing its figures now yields zeros, where today the old values survive. I think that is right, since such a tuner has measured nothing for this frequency. The calls to SetFrequency and Scan keep their arguments and their order, as do the progress and done messages and the check of stopRequested. The comment at the top of the source should state the rule about the figures, because a reader of the window's code will want to know what zeros mean.

A test with a fake tuner should pin three cases. In the first, a frequency with a signal is followed by one whose tuning always fails, and the last figures must be 0 and 0. In the second, GetStats writes a strength and then fails, and neither that value nor the earlier quality may reach the window. In the third, an offset is read without a signal and the following offsets fail, and the figures from that reading must still arrive. It should also count the messages, so that the report for each frequency stays in place.

@@ -2,7 +2,8 @@
  * Walks a list of frequencies on one tuner, has it read the services where a signal is present,
  * and reports to the request's window. TunerScanFrequencies builds the list, and RunTunerScan
  * tries each entry at up to three offsets. The reports use SendMessage, so the scan waits while
- * the window handles each one.
+ * the window handles each one. The signal figures reported after a frequency were read for that
+ * frequency, and both are zero when no reading for it succeeded.
  */
 #include "capture/TunerScan.h"
 
@@ -16,6 +17,28 @@
 
 constexpr ULONG kAtscVhf[] = {57000,  63000,  69000,  79000,  85000,  177000,
                               183000, 189000, 195000, 201000, 207000, 213000};
+
+// What the window is told about one frequency's signal. Both stay zero until a reading succeeds.
+struct SignalFigures {
+  LONG strength = 0;
+  LONG quality = 0;
+};
+
+// Reads the signal at the current tuning and returns whether one is present. The figures are
+// replaced by any successful reading, with or without a signal. A failed one leaves them alone,
+// even if the tuner had already written one of the two values.
+bool ReadSignal(IBDATuner* tuner, SignalFigures& figures) {
+  BOOLEAN present = FALSE, locked = FALSE;
+  SignalFigures reading;
+  if (FAILED(tuner->GetStats(present, locked, reading.strength, reading.quality))) return false;
+  figures = reading;
+  return present != FALSE;
+}
+
+void SendSignalFigures(HWND window, const SignalFigures& figures) {
+  SendMessageW(window, WM_APP_SIGNAL_STATS, static_cast<WPARAM>(figures.strength),
+               static_cast<LPARAM>(figures.quality));
+}
 
 }  // namespace
 
@@ -59,15 +82,16 @@
   bool atsc = false;
   tuner->IsATSC(atsc);
   const std::vector<ULONG> frequencies = TunerScanFrequencies(r, atsc);
-  LONG strength = 0, quality = 0;
   for (size_t i = 0; i < frequencies.size(); ++i) {
+    // Fresh for each frequency, but shared by its offsets: a reading at one offset still counts
+    // when the tuning at the next one fails.
+    SignalFigures figures;
     for (LONG d : offsets) {
       const ULONG f = static_cast<ULONG>(static_cast<LONG>(frequencies[i]) + d);
       if (FAILED(tuner->SetFrequency(f, r.bandwidth, r.symbolRate))) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(g_tunerScanSettleMs));
-      BOOLEAN present = FALSE, locked = FALSE;
-      if (FAILED(tuner->GetStats(present, locked, strength, quality)) || !present) continue;
-      SendMessageW(r.window, WM_APP_SIGNAL_STATS, static_cast<WPARAM>(strength), static_cast<LPARAM>(quality));
+      if (!ReadSignal(tuner, figures)) continue;
+      SendSignalFigures(r.window, figures);
       tuner->Scan(f, r.bandwidth, r.symbolRate, r.window);
       // The first offset with a signal ends the tries, so one frequency's services are not read
       // twice.
@@ -75,7 +99,9 @@
     }
     SendMessageW(r.window, WM_APP_SCAN_PROGRESS,
                  static_cast<WPARAM>(MulDiv(static_cast<int>(i + 1), 100, static_cast<int>(frequencies.size()))), 0);
-    SendMessageW(r.window, WM_APP_SIGNAL_STATS, static_cast<WPARAM>(strength), static_cast<LPARAM>(quality));
+    // Sent even when nothing could be read, so the window does not go on showing the figures of
+    // the frequency before.
+    SendSignalFigures(r.window, figures);
     // Checked after a whole frequency, so the done message and the graph's return still follow.
     if (stopRequested) break;
   }
